Preparing and checking the SEND benchmark does more work than it needs. The complete import file is collected in one growing string before anything reaches the disk. Each message text is appended one 64-byte line at a time, and every bulletin cuts its board name out of the path again. Counting the stored records opens and seeks every board's index file, before and after the import. Make this setup and counting cheaper, with memory for the import text that does not grow with the message count. The import file must stay byte for byte the same, and so must the record counts.

The per-message work that this program does itself is in `write_import`. It runs `IMPORTED` times, which is 10,000, and it produces the input that the mailbox later consumes. `stored_records` then runs once before and once after the import to count the index records. Both do avoidable work, although neither is part of what the benchmark wants to measure.

The largest cost in `write_import` is the string `text`. Every header line, every text line and every "nnnn" goes into it, and `write_file` is called only after the last message. The string starts empty and is never reserved, so it reallocates repeatedly and copies what it already holds. The generator's sizes lie between 300 and 3,000 bytes with a median near 900, so the string ends up at several megabytes. During a reallocation the old and the new buffer exist together.

The second cost is the inner loop over `n`. It appends the same constant sentence once for each 64 bytes of message size. A message of size 900 takes 15 appends and one of size 3,000 takes 47, each with its own length computation and capacity check. The lines are identical, so a message text is always a prefix of one long repeated block. It can be copied in a single operation.

The third cost is the bulletin header. For each bulletin the code searches the board path for a slash, allocates `own` as a substring and formats the line with `std::snprintf`. The set of boards is fixed for the whole run, and only the message number changes between two bulletins on the same board. Everything in front of that number can be prepared once per board.

I replace the growing string with a small writer, `ImportFileWriter`, which owns the file and one buffer of 256 KiB. When the next piece would not fit, it writes the buffer out and reuses the same storage. I make the stream itself unbuffered, because a second stdio buffer behind this one would serve no purpose. The largest single piece is a block of 64 lines, or 4,096 bytes, so the reserved capacity is never exceeded.

A simpler alternative is to reserve a large size for `text` and leave the rest alone. That removes the reallocations, but it needs a guess at the total size, keeps the whole file in memory and still appends line by line. Writing each line straight to a `FILE*` limits the memory, but it pays for a stdio call per 64 bytes. A fixed buffer with block copies solves both problems and stays short.

The random sequence must not shift, because the content of the file depends on the order of the draws. For each message the present code draws the share, then a board index if the message is a bulletin, then the message size. I keep that order. The prepared heads stand in the same order as `bench::store_boards()` and have the same count, so the modulo selects the same board for the same draw.

Two example messages show that the output matches. If message 7 is personal, the present format gives "SP N7U007 @ N0FWD < DB0BOX $SB000007BNCH Personal 7". The new code puts 7 with width 1, 7 with width 3, 7 with width 6 and finally 7 with width 1 between the same fixed texts, which gives the same line. If message 123 is a bulletin for the path "MAIN/OWN", both versions give "SB OWN @ WW < DB0BOX $SB000123BNCH Bulletin 123". A path without a slash still uses its whole name.

The line count needs care at the boundaries. The present loop runs while `n < size` in steps of 64, which is the size divided by 64 and rounded up. The new code computes that rounding directly. Size 900 gives 15 lines and 960 bytes in the file, size 640 gives exactly 10 lines, and size 0 would give none. `bytes` still adds the nominal size, 900 in the first case, so the `text_MB` counter keeps its meaning. A `static_assert` ties the sentence to its 64 bytes, because the old loop relied on that length silently.

A text longer than the prepared block does not occur with the generator's sizes, since 3,000 bytes need only 47 lines. `put_text` nevertheless loops over runs of at most 64 lines, so a later change of the size range cannot read past the block. The extra check costs almost nothing per message.

The writer flushes and closes the file in its destructor, which runs when `write_import` returns. The import starts only after that, in the benchmark loop, so the mailbox task finds a complete file. A file that cannot be created still aborts the program as in `write_file`. The result of `std::fwrite` is unchecked today and stays unchecked. After a short write the existing check on the number of stored bulletins would probably be what catches it.

`stored_records` needs nothing but the size of each index file, yet it opens a stream, seeks to the end, asks for the position and closes the stream again. A `stat` call returns the same size without a stream, and `sys/stat.h` is already in use for `mkdir`. A missing file adds nothing to the sum, as before. An index file of 1,280 bytes counts as 10 records either way. In theory a file that exists but cannot be opened would now be counted, but the benchmark creates these files in its own temporary home, so I accept that.

The lower-case names of the index files are also built again on each call. I build them once in `board_lists` and pass the list to both counts. It is created just before the first count, after the setup task has finished. The names are relative and derived only from the fixed board list, so they stay valid for the second count as long as the current directory is still the benchmark home, which the present code needs as well.

The reported message rate should not change in meaning, because the import file is written before the benchmark loop starts and both counts lie outside that loop. What becomes cheaper is the time around the measurement and the peak memory before it. The most useful check is to compare the import file for seed 4711 byte for byte between the old and the new code, together with the returned `bytes`. Beyond that, `stored_bulletins` must come out the same, and a message size that is an exact multiple of 64 deserves its own look.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -47,6 +51,12 @@
 constexpr long IMPORTED = 10000;
 constexpr int64_t START = 1780000000;
 constexpr const char* IMPORT_FILE = "temp/bench.imp";
+constexpr char BENCH_LINE[] = "The quick brown fox jumps over the lazy dog, again and again...\n";
+constexpr size_t BENCH_LINELEN = sizeof BENCH_LINE - 1;
+static_assert(BENCH_LINELEN == 64, "text line of the import file");
+constexpr size_t BENCH_BLOCKLINES = 64;       // lines of the prepared text block
+constexpr size_t BENCH_BUFFER = 256 * 1024;   // bytes collected before a write
+constexpr long BENCH_RECSIZE = 128;           // bytes of a record in list.trn
 
 std::map<long, double> rates;
 
@@ -62,30 +72,88 @@
     std::fclose(f);
 }
 
+// Writes the import file through one buffer of fixed size; message texts are
+// copied in runs of lines from a prepared block.
+class ImportFileWriter {
+public:
+    explicit ImportFileWriter(const char* name) : f_(std::fopen(name, "wb")) {
+        if (!f_) std::abort();
+        std::setvbuf(f_, nullptr, _IONBF, 0);   // buffer_ does the collecting
+        buffer_.reserve(BENCH_BUFFER);
+        for (size_t n = 0; n < BENCH_BLOCKLINES; n++) block_ += BENCH_LINE;
+    }
+    ~ImportFileWriter() {
+        flush();
+        std::fclose(f_);
+    }
+    ImportFileWriter(const ImportFileWriter&) = delete;
+    ImportFileWriter& operator=(const ImportFileWriter&) = delete;
+
+    void put(std::string_view s) {
+        if (buffer_.size() + s.size() > BENCH_BUFFER) flush();
+        buffer_.append(s.data(), s.size());
+    }
+    // A number of at least width digits, filled with zeros.
+    void put_number(long value, int width) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const size_t len = size_t(end - digits);
+        for (size_t n = len; n < size_t(width); n++) put("0");
+        put(std::string_view(digits, len));
+    }
+    // Whole text lines for size bytes, the last one begun counts.
+    void put_text(uint32_t size) {
+        size_t lines = (size_t(size) + BENCH_LINELEN - 1) / BENCH_LINELEN;
+        while (lines > 0) {
+            const size_t run = std::min(lines, BENCH_BLOCKLINES);
+            put(std::string_view(block_.data(), run * BENCH_LINELEN));
+            lines -= run;
+        }
+    }
+
+private:
+    void flush() {
+        std::fwrite(buffer_.data(), 1, buffer_.size(), f_);
+        buffer_.clear();
+    }
+
+    FILE* f_;
+    std::string buffer_;
+    std::string block_;
+};
+
 // The import file: SB or SP lines, texts of the generator's sizes, "nnnn".
 long write_import(uint32_t seed) {
     std::mt19937 random(seed);
-    const auto& boards = bench::store_boards();
+    std::vector<std::string> heads;   // per board: the SB line up to the message number
+    for (const std::string& path : bench::store_boards()) {
+        const size_t slash = path.find('/');
+        heads.push_back("SB " + path.substr(slash == std::string::npos ? 0 : slash + 1) + " @ WW < DB0BOX $SB");
+    }
     std::uniform_real_distribution<double> share(0, 1);
-    std::string text;
+    ImportFileWriter out(IMPORT_FILE);
     long bytes = 0;
     for (long i = 0; i < IMPORTED; i++) {
-        char line[128];
         if (share(random) < 0.15) {
-            std::snprintf(line, sizeof line, "SP N%dU%03ld @ N0FWD < DB0BOX $SB%06ldBNCH Personal %ld\n", int(i % 10),
-                          i % 400, i, i);
+            out.put("SP N");
+            out.put_number(i % 10, 1);
+            out.put("U");
+            out.put_number(i % 400, 3);
+            out.put(" @ N0FWD < DB0BOX $SB");
+            out.put_number(i, 6);
+            out.put("BNCH Personal ");
         } else {
-            const std::string& path = boards[size_t(random()) % boards.size()];
-            std::string own = path.substr(path.find('/') == std::string::npos ? 0 : path.find('/') + 1);
-            std::snprintf(line, sizeof line, "SB %s @ WW < DB0BOX $SB%06ldBNCH Bulletin %ld\n", own.c_str(), i, i);
+            out.put(heads[size_t(random()) % heads.size()]);
+            out.put_number(i, 6);
+            out.put("BNCH Bulletin ");
         }
-        text += line;
+        out.put_number(i, 1);
+        out.put("\n");
         uint32_t size = bench::message_size(random);
-        for (uint32_t n = 0; n < size; n += 64) text += "The quick brown fox jumps over the lazy dog, again and again...\n";
+        out.put_text(size);
         bytes += size;
-        text += "nnnn\n";
-    }
-    write_file(IMPORT_FILE, text);
+        out.put("nnnn\n");
+    }
     return bytes;
 }
 
@@ -117,16 +185,23 @@
     cmdloop(0);
 }
 
-long stored_records() {
-    long n = 0;
+// The index files of the generator's boards, as they are named on disk.
+std::vector<std::string> board_lists() {
+    std::vector<std::string> lists;
     for (const std::string& path : bench::store_boards()) {
         std::string p = "info/" + path + "/list.trn";
         for (char& c : p) c = char(std::tolower((unsigned char)c));
-        if (FILE* f = std::fopen(p.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            n += std::ftell(f) / 128;
-            std::fclose(f);
-        }
+        lists.push_back(std::move(p));
+    }
+    return lists;
+}
+
+// The records in these index files, from the file sizes alone.
+long stored_records(const std::vector<std::string>& lists) {
+    long n = 0;
+    for (const std::string& p : lists) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) == 0) n += long(st.st_size) / BENCH_RECSIZE;
     }
     return n;
 }
@@ -158,7 +233,8 @@
         initfwdlist();
         readtree();
     });
-    const long before = stored_records();
+    const std::vector<std::string> lists = board_lists();
+    const long before = stored_records(lists);
     long bytes = write_import(4711);
     double seconds = 0;
     for (auto _ : state) {
@@ -171,7 +247,7 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
     }
-    const long stored = stored_records() - before;
+    const long stored = stored_records(lists) - before;
     if (stored < IMPORTED * 8 / 10) state.SkipWithError("most imported bulletins were not stored");
     state.counters["stored_bulletins"] = double(stored);
     state.counters["msgs_per_s"] = seconds > 0 ? double(IMPORTED) / seconds : 0;
